The menu layout tests do more work than their checks need. EveryPageIsTappableAndReadable opens the garage twice and sits through its entrance both times, although one visit could serve both the open and the locked bike. For each screen it judges, CheckScreen walks the whole object tree once for buttons and again for labels, works out each pressable button's rectangle twice, and builds a string stream for each label. Please make these checks cheaper so that the suite stays quick as pages grow. Every check, limit and failure message must stay as it is.

The cost here sits in two places: the menu visits that a test pays for, and the work CheckScreen does on each screen it judges. The first is by far the larger, because OpenMenu boots the menu scene and Advance then runs real frames. The second matters because CheckScreen runs for every page and pop-up, so its cost is multiplied by the number of screens and by the number of objects on each.

EveryPageIsTappableAndReadable goes through the five pages in index order and ends on Settings. It then calls OpenMenu(Menu::BikeSelection) again and waits kEntrance again, only to tap "UpdateIndex(true)" and judge the locked bike. The garage had already been open and settled earlier in the loop, so the second visit rebuilds a state the test had and threw away.

In frames, OpenMenu advances 2.0 / 60 s and kEntrance is 1.5 s, so at the driver's 1/60 s step each visit costs about 92 frames plus a scene load. Six visits come to roughly 552 frames before the tap. With the garage as the last page of the loop there are five visits, or about 460 frames, and the tap follows on the page that is already open. The number of CheckScreen calls stays at six.

I can save that visit either by tapping inside the loop when the garage comes up, or by visiting the garage last. Tapping inside the loop needs a special case in the loop body, and it leaves a locked bike chosen while the remaining pages are judged. Visiting the garage last needs only a different order, 0, 2, 3, 4, 1, and nothing is judged after the tap except the locked bike itself. I prefer that one.

The pages array must keep its order, since the index is cast to Menu and also picks the root's name. Only the sequence of visits changes, so index 1 still means BikeSelection in both uses. The level selection is now judged without an earlier garage visit. OpenMenu sets session.DefaultMenu itself and boots the scene anew, so the pages probably do not depend on each other's visits, but I still have to confirm that by running the test.

Inside CheckScreen, root->GetComponentsInChildren is called once for Button and once for Text. Each call walks the full subtree, and it walks inactive objects too, merely declining to collect from them. On a page with hidden panels, both walks go through objects that can contribute nothing.

One recursive function can fill both lists in a single descent. When an object is not active in the hierarchy, none of its descendants can be active either, so the descent can stop there. GameObject::Walk does not suit this, because returning false from its visitor ends the whole walk instead of skipping one branch. A small recursion over childObjects() expresses the pruning directly.

The lists must hold exactly what the two queries gave. The recursion looks at an object's components before its children, in the stored order, and uses dynamic_cast as GetComponents does, so derived classes and several components on one object are still found. Buttons and labels stay in separate lists because all buttons are judged before any label, and I want failures to appear in the same sequence. No frame runs between collecting and judging, so the raw pointers stay valid.

Each pressable button also pays twice for its rectangle. CheckScreen reads canvasRect() for the bounds checks, and then HitAtCentreOf takes the object, looks up the RectTransform again and calls canvasRect() again just for the centre. That box is built from the element's corners on the canvas, which probably means going through its parents. Passing the RectTransform and the rectangle already at hand removes both repeats, and the raycast still gets the same point.

The pop-up test uses HitAtCentreOf too, through its covered lambda, which has only a button's name. It therefore has to find the RectTransform and ask for its rectangle itself. That is the same single computation as before, merely moved to the caller, and the hit and the failure message do not change.

For labels, the present code constructs a std::istringstream and a fresh std::string for every Text, only to split on line breaks. Searching the text with find and assigning each piece into one string that lives across the labels avoids the stream and reuses the buffer. I keep passing a std::string to TextWidth, as the code does today. A std::string_view would avoid the copy, but whether TextWidth accepts one would have to be checked, and the copy of a short label line is cheap.

The splitting has to agree with std::getline in its corner cases, because count feeds the height check. An empty text gives zero lines under both. "GO\n" gives one line under getline; in the new loop the first break is at index 2, start becomes 3, which equals the size, and the loop ends with count at 1. "A\n\nB" gives "A", an empty line and "B", so count is 3 either way. At font size 20 that still demands 3 * 20 * 1.2 = 72 units against the label's height plus 1.

I leave TextWidth's results uncached. Remembering widths by text, size and weight would add a map and a lifetime question to a test that should read plainly, and the gain depends on how often labels repeat, which I have not measured. The waits that give an entrance or a close button time to finish also stay, because shortening them would weaken what the tests prove.

What pins this down is the set of checks already present. The same limits of 1280, 720, 60, 40 and 14 apply to the same objects, the count of pressable buttons must still be above zero, and the locked bike is still judged under its own trace. If the walk missed a page's buttons altogether, that count would fail at once. A missing label would pass silently, which is why the descent skips only objects that are inactive in the hierarchy.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/menu_scene_fixture.h"
 #include "platform/ui/button.h"
@@ -37,13 +41,32 @@
         return false;
     }
 
-    // The rectangle is in canvas units while the raycast takes a screen point, hence the
-    // conversion. The object needs a RectTransform, which CheckScreen asserts before it calls
-    // this.
-    static GameObject* HitAtCentreOf(const GameObject& object) {
-        const auto* rect = object.GetComponent<RectTransform>();
-        return UIEventSystem::Current().RaycastTopMost(
-            rect->canvas()->CanvasToScreen(rect->canvasRect().center()));
+    // The top-most object at the centre of `area`, which must be the canvasRect of `rect`: the
+    // caller passes it in, so that a rectangle already at hand is not worked out a second time.
+    // It is in canvas units while the raycast takes a screen point, hence the conversion.
+    static GameObject* HitAtCentreOf(const RectTransform& rect, const Rect& area) {
+        return UIEventSystem::Current().RaycastTopMost(rect.canvas()->CanvasToScreen(area.center()));
+    }
+
+    // The active buttons and labels under one root, each list in the order of the hierarchy:
+    // parents before their children.
+    struct OnShow {
+        std::vector<Button*> buttons;
+        std::vector<Text*> labels;
+    };
+
+    // Adds what `object` and its subtree have on show to `found`, both kinds in a single walk.
+    static void Collect(const GameObject& object, OnShow& found) {
+        // Nothing below an inactive object can be active, so hidden panels are skipped whole.
+        // GameObject::Walk cannot do that: its visitor can only end the walk altogether.
+        if (!object.activeInHierarchy()) return;
+        for (const auto& component : object.components()) {
+            if (auto* button = dynamic_cast<Button*>(component.get()))
+                found.buttons.push_back(button);
+            else if (auto* label = dynamic_cast<Text*>(component.get()))
+                found.labels.push_back(label);
+        }
+        for (const auto& child : object.childObjects()) Collect(*child, found);
     }
 
     // Checks every active button and label under `root` (a page or a pop-up on show).
@@ -53,14 +76,18 @@
         SCOPED_TRACE(where);
         GameObject* root = GameObject::Find(rootName);
         ASSERT_NE(root, nullptr) << rootName;
+        // No frame runs before the checks below are over, so the pointers collected stay valid.
+        OnShow found;
+        Collect(*root, found);
         int buttons = 0;
-        for (Button* b : root->GetComponentsInChildren<Button>()) {
+        for (Button* b : found.buttons) {
             // A button that cannot be pressed is neither measured nor counted.
             if (!b->IsInteractable()) continue;
             ++buttons;
             const auto* rect = b->gameObject().GetComponent<RectTransform>();
             ASSERT_NE(rect, nullptr) << b->gameObject().name;
-            Rect r = rect->canvasRect();
+            // Worked out once per button: the limits and the raycast below both use it.
+            const Rect r = rect->canvasRect();
             // The limits are inclusive, so a button flush with the screen's edge passes.
             EXPECT_GE(r.xMin(), 0) << b->gameObject().name;
             EXPECT_GE(r.yMin(), 0) << b->gameObject().name;
@@ -69,21 +96,26 @@
             // The smallest size accepted as a tap target is 60 by 40 units.
             EXPECT_GE(r.width, 60) << b->gameObject().name;
             EXPECT_GE(r.height, 40) << b->gameObject().name;
-            GameObject* hit = HitAtCentreOf(b->gameObject());
+            GameObject* hit = HitAtCentreOf(*rect, r);
             EXPECT_TRUE(IsUnder(hit, b->gameObject()))
                 << b->gameObject().name << " is covered by " << (hit ? hit->name : "nothing");
         }
         // Without this a page with no pressable button would pass, since the loop above would have
         // checked nothing.
         EXPECT_GT(buttons, 0);
-        for (Text* t : root->GetComponentsInChildren<Text>()) {
-            Rect r = t->gameObject().GetComponent<RectTransform>()->canvasRect();
+        std::string line;  // shared by all the labels, so that its buffer is reused
+        for (Text* t : found.labels) {
+            const Rect r = t->gameObject().GetComponent<RectTransform>()->canvasRect();
             // Each line is measured by itself, because the widest one decides whether the label
             // fits; `count` ends as the number of lines. An empty text gives no lines and a height
-            // of 0.
-            std::istringstream lines(t->text);
+            // of 0, and a line break at the very end of a text begins no further line.
+            const std::string& text = t->text;
             int count = 0;
-            for (std::string line; std::getline(lines, line); ++count) {
+            for (std::size_t start = 0; start < text.size(); ++count) {
+                // After the last break find gives npos, and the line runs to the end of the text.
+                const std::size_t end = std::min(text.find('\n', start), text.size());
+                line.assign(text, start, end - start);
+                start = end + 1;
                 float width = TextWidth(line, t->fontSize, t->bold);
                 // A negative width means there was no font to measure with, so the rest of the
                 // check would be meaningless and stops here.
@@ -106,14 +138,14 @@
     // The order must match the values of Menu, as the index is cast to it; the names are those of
     // the pages' root objects.
     const char* pages[] = {"MainMenu", "BikeSelection", "LevelSelection", "Store", "Settings"};
-    for (int page = 0; page < 5; ++page) {
+    // Opening a page loads the menu scene and runs its entrance, which is the dearest step here.
+    // The garage (1) therefore comes last, so that the locked bike is judged on the same visit.
+    for (int page : {0, 2, 3, 4, 1}) {
         OpenMenu(static_cast<Menu>(page));
         Advance(kEntrance);
         CheckScreen(pages[page], pages[page]);
     }
-    // The loop ended on the settings page, so the garage has to be opened again.
-    OpenMenu(Menu::BikeSelection);
-    Advance(kEntrance);
+    // The garage is still open and at rest.
     Tap("UpdateIndex(true)");  // a locked bike: lock, price and buy button show
     CheckScreen("locked bike", "BikeSelection");
 }
@@ -150,7 +182,8 @@
     // The top-most object at the centre of the page's button must belong to the pop-up. A hit on
     // nothing fails as well, since IsUnder is false for null.
     auto covered = [](const char* button, const char* popUp) {
-        GameObject* hit = HitAtCentreOf(*GameObject::Find(button));
+        const auto* rect = GameObject::Find(button)->GetComponent<RectTransform>();
+        GameObject* hit = HitAtCentreOf(*rect, rect->canvasRect());
         EXPECT_TRUE(IsUnder(hit, *GameObject::Find(popUp))) << button << " is not covered by " << popUp;
     };
     OpenMenu(Menu::MainMenu);
